Static art drawn with CopySpan is copied directly from its entry only when the whole drawn area lies inside the art target. If the start or end of the target cuts even one row, every row of the image takes the slower path that checks each run. Make the rows wholly inside the target get the direct copy too, with the same pixels drawn, so that art at the target's edges stays cheap.

DrawStaticArea has two ways to draw. The direct one calls CopyPixelsShort for each run, and the other passes each run to WriteTargetSpan with the span pointer and the target's pixel count. CopiesDirectly chooses between them once per image. It computes the first pixel index of the top row and the end index of the bottom row, and refuses the image if the first is negative or the end exceeds ArtTargetPixelCount(). One row over the edge therefore costs every other row its direct copy. The world view passes its ring shift as the target origin, which may be negative, so images crossing either end of the target are probably routine there.

Take a target with a pitch of 100 and 50 rows, so 5000 pixels, with origin 0, and an aligned image 10 wide and 20 tall. Drawn at x 20, y -5, its first index is -480, so today all 20 rows are checked. With the new lines, row 4 starts at -80 and row 5 at 20, so rows 0 to 4 are checked and rows 5 to 19 are copied directly. At x 20, y 40, row 9 ends at 4930 and row 10 at 5030, so the first ten rows are copied directly and the last ten are checked.

The position test belongs to rows, while alignment, byte order and the entry lying outside the target belong to the entry as a whole. I therefore keep only the entry tests in CopiesDirectly and let DrawStaticArea find the range of rows wholly inside. Since the pitch is positive, row indices only grow, so that range is contiguous: I move its start down past rows beginning before index 0 and its end up past rows ending after the total. I could instead test each run inside the direct writer, but that brings back the per-run check the direct path exists to avoid. Two short loops per image cost two comparisons each when nothing is cut.

The three bands are drawn in order from top to bottom. This matters when an image is wider than the pitch, because the end of one row then shares target pixels with the start of the next, and the later row must still win. If no row is wholly inside, the middle band is empty and the two checked bands cover the image. Bounds are linear rather than per column, as they are now: in the same target, an image at x -3, y 0 has only row 0 cut, because row 1 starts at index 97. Other span routines, and entries that fail the entry tests, still have all their rows checked.

A test should draw the same image across the start and across the end of the target, once from an aligned entry and once from a copy at an odd address, which always takes the checked path. The targets must match pixel for pixel, and guard pixels on both sides must stay untouched. An image wider than the pitch and one entirely outside the target are worth including, with SetPixelSimd both on and off.

@@ -202,16 +202,12 @@
 }
 
 // Static art drawn plainly, most of the world, has its runs copied straight from the entry,
-// without a call through the span pointer and the checks of each run, when the checks hold for
-// the whole image at once: the drawn area lies inside the target, the entry's pixels are aligned
-// little-endian words, and the entry lies outside the target.
-bool CopiesDirectly(const StaticArt& image, int32_t x, int32_t y, int64_t left, int64_t right, int64_t top,
-                    int64_t bottom) {
+// without a call through the span pointer and the checks of each run, in the rows that lie
+// wholly inside the target. The entry must allow it: its pixels are aligned little-endian words,
+// and it lies outside the target.
+bool CopiesDirectly(const StaticArt& image) {
     if constexpr (std::endian::native != std::endian::little) return false;
     if ((reinterpret_cast<uintptr_t>(image.bytes) & 1) != 0) return false;
-    const int64_t first = g_ArtTargetOrigin + (y + top) * g_ArtTargetPitch + x + left;
-    const int64_t last = g_ArtTargetOrigin + (y + bottom - 1) * g_ArtTargetPitch + x + right;
-    if (first < 0 || last > ArtTargetPixelCount()) return false;
     const auto entry = reinterpret_cast<uintptr_t>(image.bytes);
     const auto target = reinterpret_cast<uintptr_t>(g_ArtTargetPixels);
     return entry + image.size <= target ||
@@ -220,21 +216,32 @@
 
 void DrawStaticArea(SpanRoutine span, const StaticArt& image, int32_t x, int32_t y, int64_t left,
                     int64_t right, int64_t top, int64_t bottom) {
-    if (span == &CopySpan && CopiesDirectly(image, x, y, left, right, top, bottom)) {
-        uint16_t* target = g_ArtTargetPixels;
-        const bool wide = PixelSimdEnabled();
-        DrawStaticRows(image, x, y, left, right, top, bottom,
-                       [target, wide](int64_t index, const uint8_t* run, int32_t count) {
-                           CopyPixelsShort(target + index, reinterpret_cast<const uint16_t*>(run), count,
-                                           wide);
+    const int64_t total = ArtTargetPixelCount();
+    const auto drawChecked = [&](int64_t from, int64_t to) {
+        DrawStaticRows(image, x, y, left, right, from, to,
+                       [span, total](int64_t index, const uint8_t* run, int32_t count) {
+                           WriteTargetSpan(span, index, run, count, total);
                        });
+    };
+    if (span != &CopySpan || !CopiesDirectly(image)) {
+        drawChecked(top, bottom);
         return;
     }
-    const int64_t total = ArtTargetPixelCount();
-    DrawStaticRows(image, x, y, left, right, top, bottom,
-                   [span, total](int64_t index, const uint8_t* run, int32_t count) {
-                       WriteTargetSpan(span, index, run, count, total);
+    // Rows [first, last) lie wholly inside the target; the rows around them are cut by its start
+    // or end, or miss it. The bands are drawn in row order: rows wider than the pitch overlap.
+    const int64_t pitch = g_ArtTargetPitch;
+    const int64_t imageStart = g_ArtTargetOrigin + y * pitch + x;
+    int64_t first = top, last = bottom;
+    while (first < last && imageStart + first * pitch + left < 0) ++first;
+    while (first < last && imageStart + (last - 1) * pitch + right > total) --last;
+    uint16_t* target = g_ArtTargetPixels;
+    const bool wide = PixelSimdEnabled();
+    drawChecked(top, first);
+    DrawStaticRows(image, x, y, left, right, first, last,
+                   [target, wide](int64_t index, const uint8_t* run, int32_t count) {
+                       CopyPixelsShort(target + index, reinterpret_cast<const uint16_t*>(run), count, wide);
                    });
+    drawChecked(last, bottom);
 }
 
 } // namespace
